In MuxVob::GetOutListInfo one loop parses the out list, adds up frames, rounds the part's start and end to sectors and overwrites the sector members on every row. The two rounding rules differ in small ways that are hard to see, because they depend on flags and on values left by the previous row. Please restructure this so that reading the rows, rounding a start, rounding an end and storing the results can each be read and checked separately. Return codes and the resulting sectors and row number must stay exactly as they are.

GetOutListInfo turns a part given in frames into a part given in sectors. The out list supplies rows, each with a first sector, a last sector and a frame count. The part's start and end frames come from m_partStart and m_partEnd. The function has to find the row that holds each frame and then move the frame to one of that row's boundaries.

The present loop does this correctly, but it does everything at once. It keeps a running total in before, computes after from it, and carries three flags: first, startFixed and endFixed. On every row it may also assign m_startLbn and m_endLbn, so during the scan these members hold provisional values rather than results. To know what a member finally holds, a reader has to replay the loop in their head.

The end rule shows the cost best. When the end frame lies nearer the row's beginning, the code assigns nothing, and the comment explains that the previous row's last sector stays. That is true only because the preceding iteration went through the else branch and stored its own row.last. The answer is therefore held in a member by an earlier pass of the loop, and an innocent reordering of the branches would break it without any visible sign.

The first row adds another exception. There is no previous row to fall back on, so the condition contains || first, and an end frame anywhere in the first row gives that row's last sector. The start rule has no such exception, because a start nearer the beginning simply takes row.first. The two rules look parallel in the loop, yet they are not, and that difference deserves to be stated openly.

I want to read the rows into a vector first, with each OutRow carrying beginFrame, the total of the frame counts before it. Once a row knows its own position, the questions the loop asks become small members of the row: EndFrame, Holds and IsNearerEnd. The running total then exists only in ReadOutRows, which does nothing but read and count.

The rounding becomes two free functions in the unnamed namespace, StartLbnOfFrame and EndLbnOfFrame. Both depend only on the rows and a frame, and they share RowOfFrame for the lookup. In EndLbnOfFrame the fallback is written as rows[at - 1].lastLbn, so the previous row is named instead of being remembered through a member. GetOutListInfo is left with storing the results.

I considered keeping the single pass and only moving the two if blocks into helpers. Those helpers would still need the flags and references to the members, so the dependence on the previous iteration would remain. I also considered one function with a parameter choosing start or end, but the first-row exception and the different fallbacks would turn it into two functions behind one name. Private member functions would need the class declaration to change, and nothing in the rounding needs the object anyway.

Take two rows of 15 frames in sectors 0-99 and 100-199, with m_partStart 20 and m_partEnd 25. In the present loop the first row sets 0 and 99 provisionally. In the second row, before is 15 and after is 30. Frame 20 is 10 from the end and 5 from the beginning, so m_startLbn becomes 100, while frame 25 is 5 from the end and 10 from the beginning, so m_endLbn becomes 199. With the table, RowOfFrame returns 1 for both frames, IsNearerEnd is false for 20 and true for 25, and the results are again 100 and 199.

Now take the same rows with m_partEnd 17. The present code finds the frame in the second row, sees 13 against 2, and leaves m_endLbn at the 99 stored one row earlier. The new code returns rows[0].lastLbn, which is also 99. For m_partEnd 3 the frame is in the first row, and both forms give 99, the present one through the first flag and the new one through at == 0.

Frames that no row holds need the same care. In the present loop the flags then never become true, and every row overwrites the provisional value, so the last row wins: its first sector for a start and its last sector for an end. With the example rows, frame 30 gives 100 as a start and 199 as an end. RowOfFrame returns rows.size() in that case, and the two functions answer from rows.back(), so a negative frame ends up there as well. The comparison in IsNearerEnd stays strict, so a frame exactly in the middle of a row still counts towards the beginning.

A list without counting rows currently leaves the sector members and m_lastRowNo untouched by the loop. The rows.empty() test keeps that, and it also guarantees that front() and back() are only called on a vector that has a row. An unreadable list still returns 22 before any member is written.

The loop also seeds m_offsetStartLbn and m_offsetEndLbn from the first row. For the main stream the code right after it replaces both with m_startLbn and m_endLbn. For another stream they should come from its main stream, and a stream lacking one is documented to fail with 4, in which case the first row's sectors are what remains. That leftover is of little use, but changing it is a separate decision, so I keep the two assignments and say in a comment when they matter.

The row now holds both frame positions and sectors, so plain first and last are no longer clear names. I rename them to firstLbn and lastLbn, which also matches the members they end up in. The sscanf call only has to follow the rename: its format, its field order and the expected count of 7 do not change. The additional memory is one small struct per counting row, which matters little because ReadLines already loads the whole list as strings.

A test should pin the rounding through GetOutListInfo itself, since the helpers are local to the file. With the two example rows it should cover starts at 20 and 25, ends at 17, 20 and 25, an end inside the first row, and a frame at 30 that no row holds. Rows of 12 frames would add the exact middle: frame 18 lies 6 from both sides of the second row, so it must give that row's first sector as a start and the previous row's last sector as an end. A list holding only comments should leave values set beforehand in m_startLbn and m_endLbn as they were.

@@ -1,6 +1,7 @@
 // MuxVob and MuxTimeNode: see MuxVob.h.
 #include "MuxVob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // part. DoMux fills the argument record from the members, calls the engine, then has
 // GetOutListInfo turn the out list's rows into sector bounds kept in the members. OutIlvList
 // prints those bounds, so it belongs after DoMux. A stream that is not the main one copies its
-// offset sectors from m_main, which therefore has to be run first.
+// offset sectors from m_main, which therefore has to be run first. How a part frame is rounded to
+// a sector is decided by StartLbnOfFrame and EndLbnOfFrame, from the out list's rows alone.
 MuxVob::~MuxVob() = default;
 
 void MuxVob::FillMuxArg(MMuxArg& arg) const {
@@ -79,12 +81,19 @@
 
 namespace {
 
-// One counting row of an out list.
+// One counting row of an out list: its sectors, both inclusive, and its place on the time line.
 struct OutRow {
   int number = 0;
-  int first = 0;
-  int last = 0;
+  int firstLbn = 0;
+  int lastLbn = 0;
   int frames = 0;
+  long long beginFrame = 0;  // the frames of all rows before this one
+
+  // The frame after the row's last one.
+  long long EndFrame() const { return beginFrame + frames; }
+  bool Holds(int frame) const { return frame >= beginFrame && frame < EndFrame(); }
+  // False for a frame exactly in the middle.
+  bool IsNearerEnd(int frame) const { return EndFrame() - frame < frame - beginFrame; }
 };
 
 bool ParseOutRow(const std::string& line, OutRow& row) {
@@ -93,8 +102,8 @@
   int vobId = 0, cellId = 0, consumed = 0;
   // The %n count is not part of sscanf's return value, so a full match is 7. It marks where the
   // quoted names begin, whose blanks %s would split.
-  if (std::sscanf(line.c_str(), "%63s %d %d %d %63s %d %d%n", type, &row.number, &row.first, &row.last, cell,
-                  &vobId, &cellId, &consumed) != 7)
+  if (std::sscanf(line.c_str(), "%63s %d %d %d %63s %d %d%n", type, &row.number, &row.firstLbn,
+                  &row.lastLbn, cell, &vobId, &cellId, &consumed) != 7)
     return false;
   size_t at = static_cast<size_t>(consumed);
   std::string scene, data;
@@ -103,47 +112,64 @@
   return std::sscanf(line.c_str() + at, "%d %d", &streamId, &row.frames) == 2;
 }
 
-}  // namespace
-
-// Adds up the rows' frame counts and moves each part frame to the nearer row boundary. With rows
-// of 15 frames in sectors 0-99 and 100-199, frame 25 is 5 from the second row's end and 10 from
-// its beginning, so a start gives 200 and an end 199; frame 20 gives 100 and 99. A list without
-// rows leaves m_startLbn and m_endLbn as they were.
-int MuxVob::GetOutListInfo() {
+// The counting rows of an out list in file order, each with its place on the time line; other lines
+// are skipped. False when the file cannot be read.
+bool ReadOutRows(const std::string& path, std::vector<OutRow>& rows) {
   std::vector<std::string> lines;
-  if (!makevob::ReadLines(m_outListFile.ToUtf8(), lines)) return 22;
-  const int startFrame = m_partStart;
-  const int endFrame = m_partEnd;
-  bool first = true, startFixed = false, endFixed = false;
-  long long before = 0;
+  if (!makevob::ReadLines(path, lines)) return false;
+  long long beginFrame = 0;
   for (const std::string& line : lines) {
     OutRow row;
     if (!ParseOutRow(line, row)) continue;
-    const long long after = before + row.frames;
-    if (first) {
-      m_startLbn = m_offsetStartLbn = row.first;
-      m_endLbn = m_offsetEndLbn = row.last;
-    }
-    if (!startFixed) {
-      if (startFrame >= before && startFrame < after) {
-        m_startLbn = after - startFrame < startFrame - before ? row.last + 1 : row.first;
-        startFixed = true;
-      } else {
-        m_startLbn = row.first;
-      }
-    }
-    if (!endFixed) {
-      if (endFrame >= before && endFrame < after) {
-        // Nearer the row's beginning: the previous row's last sector stays.
-        if (after - endFrame < endFrame - before || first) m_endLbn = row.last;
-        endFixed = true;
-      } else {
-        m_endLbn = row.last;
-      }
-    }
-    m_lastRowNo = row.number;
-    before = after;
-    first = false;
+    row.beginFrame = beginFrame;
+    beginFrame = row.EndFrame();
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// The index of the row that holds the frame; rows.size() when none does.
+size_t RowOfFrame(const std::vector<OutRow>& rows, int frame) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [frame](const OutRow& row) { return row.Holds(frame); });
+  return static_cast<size_t>(at - rows.begin());
+}
+
+// The two functions below move a part frame to the nearer boundary of its row. With rows of 15
+// frames in sectors 0-99 and 100-199, frame 25 is 5 from the second row's end and 10 from its
+// beginning, so a start gives 200 and an end 199; frame 20 gives 100 and 99. A frame that no row
+// holds is answered from the last row. Both need at least one row.
+
+// The first sector of a part that starts at the frame.
+int StartLbnOfFrame(const std::vector<OutRow>& rows, int frame) {
+  const size_t at = RowOfFrame(rows, frame);
+  if (at == rows.size()) return rows.back().firstLbn;
+  return rows[at].IsNearerEnd(frame) ? rows[at].lastLbn + 1 : rows[at].firstLbn;
+}
+
+// The last sector of a part that ends at the frame. Nothing comes before the first row, so an end
+// in it always gives that row's last sector.
+int EndLbnOfFrame(const std::vector<OutRow>& rows, int frame) {
+  const size_t at = RowOfFrame(rows, frame);
+  if (at == rows.size()) return rows.back().lastLbn;
+  if (at == 0 || rows[at].IsNearerEnd(frame)) return rows[at].lastLbn;
+  return rows[at - 1].lastLbn;
+}
+
+}  // namespace
+
+// Stores the sectors that bound the stream's part, then the offset sectors. A list without rows
+// leaves m_startLbn, m_endLbn and m_lastRowNo as they were.
+int MuxVob::GetOutListInfo() {
+  std::vector<OutRow> rows;
+  if (!ReadOutRows(m_outListFile.ToUtf8(), rows)) return 22;
+  if (!rows.empty()) {
+    m_startLbn = StartLbnOfFrame(rows, m_partStart);
+    m_endLbn = EndLbnOfFrame(rows, m_partEnd);
+    // Replaced below, except for a stream that fails there for want of its main stream.
+    m_offsetStartLbn = rows.front().firstLbn;
+    m_offsetEndLbn = rows.front().lastLbn;
+    m_lastRowNo = rows.back().number;
   }
   if (m_vobType == makevob::kVobMain) {
     m_offsetStartLbn = m_startLbn;
